The daily gift test covers only players with no saved score or money, so the amounts it expects are just the gift. A gift that overwrote a player's savings would still pass. Please cover a player who already has both: the gift must be added on top of them, opening the panel must not pay anything yet, and a day without a gift must leave both unchanged.

The daily gift test runs a table of dates, and each row sets at most the `lastDatePlayed` key. `playerScore` and `playerMoney` are absent in each row, so when the gift panel closes, the test expects 150 points and 100 money, which are exactly the sizes of the gift. The comment above those checks says so itself. Starting from zero, adding 150 and assigning 150 give the same result, so the test cannot tell a gift that adds to the savings from one that replaces them. `LevelMenuUIHandler` documents `ClosePanelGiftMoney100` as +150 score and +100 money, so addition is the behaviour to pin down.

The table is the natural place for this. The setup with the shared panel, the sound registry and the menu is already there, and a separate test would have to repeat it. I give a row an optional saved score and money. The two belong together, so one optional struct holds both, and the existing rows leave it out and keep the keys absent. That preserves the new-player case, where the gift lands on missing keys, instead of trading it for the richer one.

Take a player with 40 points and 250 money who last played on 2024-02-29. The present rows cannot express this. With the new row, closing the panel must leave 190 points in the director's field and in the store, and 350 money in the store. A handler that assigned the gift would produce 150 and 100 and fail. For the old row without savings, the expected values are still 150 and 100, now computed from a starting balance of zero. I pick 40 and 250 because they differ from each other and from the gift amounts, so a swapped key shows up too.

The second new row uses 2024-03-01, which is today's date in this test and earns no gift. There the savings must come through start-up unchanged. I make the same check in the gift row before the panel is closed, because the payment belongs to closing the panel, not to opening it. This check runs only when savings were stored: it is about keeping an existing balance, and I don't want it to decide what a player without saved amounts starts with. It compares the director's fields as well as the store, since start-up copies the saved amounts into those fields.

The savings have to be written before `startUp()`, next to `lastDatePlayed`, so that the director reads them. They don't disturb the check for unsaved changes, because `SettingsStore::save()` writes all pending changes in one transaction. Two dates now appear twice in the table, so a second trace says whether the failing row had savings. After closing, I keep checking money only in the store, as the test does now, and add no claim about the director's money field at that point. The comment that says nothing was stored has to change, because it no longer holds for both gift rows.

@@ -180,19 +180,31 @@
 // Today is 2024-03-01, so 02-29 is one day back and earns the gift. The same day, two days back
 // (02-28), a date in the future, an absent key and unreadable text earn nothing.
 TEST(BattleStartupTest, DailyGiftOnlyTheDayAfterADayOfPlay) {
+    // What the player had saved before this start.
+    struct Savings {
+        int score;
+        int money;
+    };
     struct Case {
         std::optional<std::string> lastPlayed; // nothing: the key is absent
         bool gift;
-        const char* logged; // "" when nothing is expected
+        const char* logged;                  // "" when nothing is expected
+        std::optional<Savings> savings = {}; // nothing: both keys are absent
     };
     for (const Case& c :
          {Case{"2024-02-29", true, ""}, Case{"2024-03-01", false, ""}, Case{"2024-02-28", false, ""},
           Case{std::nullopt, false, ""}, Case{"2024-03-02", false, ""},
-          Case{"yesterday", false, "String 'yesterday' was not recognized as a valid date."}}) {
+          Case{"yesterday", false, "String 'yesterday' was not recognized as a valid date."},
+          Case{"2024-02-29", true, "", Savings{40, 250}}, Case{"2024-03-01", false, "", Savings{40, 250}}}) {
         SCOPED_TRACE(c.lastPlayed.value_or("(absent)"));
+        SCOPED_TRACE(c.savings ? "with savings" : "without savings");
         Battle b;
         if (c.lastPlayed)
             b.world.store().setString("lastDatePlayed", *c.lastPlayed);
+        if (c.savings) {
+            b.world.store().setInt("playerScore", c.savings->score);
+            b.world.store().setInt("playerMoney", c.savings->money);
+        }
         // Added before start-up, which disables it when the gift panel opens.
         platform::Component& registry = frontend_test::addSoundRegistry(b.world.scene());
         auto& gift = b.object("panelGiftMoney100", false);
@@ -215,16 +227,24 @@
         EXPECT_EQ(b.world.store().getString("lastDatePlayed"), "2024-03-01");
         EXPECT_FALSE(b.world.store().hasUnsavedChanges());
 
+        // Start-up leaves the savings alone, even when it opens the panel: only closing it pays.
+        if (c.savings) {
+            EXPECT_EQ(b.director->inventoryPlayerScore, c.savings->score);
+            EXPECT_EQ(b.director->inventoryPlayerMoney, c.savings->money);
+            EXPECT_EQ(b.world.store().getInt("playerScore"), c.savings->score);
+            EXPECT_EQ(b.world.store().getInt("playerMoney"), c.savings->money);
+        }
+
         if (c.gift) {
             ASSERT_TRUE(menu.callOperation("ClosePanelGiftMoney100"));
             EXPECT_FALSE(gift.activeSelf());
             EXPECT_FALSE(registry.enabled()); // stays paused until an advert closes
-            // Neither score nor money was stored, so these amounts are the gift itself: 150 points
-            // and 100 money. The score must change in the director's field as well as in the
-            // store.
-            EXPECT_EQ(b.director->inventoryPlayerScore, 150);
-            EXPECT_EQ(b.world.store().getInt("playerScore"), 150);
-            EXPECT_EQ(b.world.store().getInt("playerMoney"), 100);
+            // The gift is 150 points and 100 money on top of the savings, where absent keys count
+            // as 0. The score must change in the director's field as well as in the store.
+            const Savings before = c.savings.value_or(Savings{0, 0});
+            EXPECT_EQ(b.director->inventoryPlayerScore, before.score + 150);
+            EXPECT_EQ(b.world.store().getInt("playerScore"), before.score + 150);
+            EXPECT_EQ(b.world.store().getInt("playerMoney"), before.money + 100);
             EXPECT_FALSE(b.world.store().hasUnsavedChanges());
         }
     }
